When one attack in the archive attack test has the wrong outcome, the test stops there. It never compares the outside folder for that attack, and the later attacks do not run. That hides the most important fact: whether anything outside the destination changed. A wrong outcome should still fail the test, but the outside folder should be checked anyway and the remaining attacks should still run.

The loop in EachIsRefusedAndNothingOutsideChanges takes a snapshot of `outside`, runs the attack, and then judges the returned Status with ASSERT_FALSE or ASSERT_TRUE. A failed ASSERT returns from the test body. The comparison `EXPECT_EQ(snapshot(outside), before)` and the two checks for a file named `evil` come after that judgement, so they run only when the outcome was the expected one. This is backwards: an attack that unexpectedly succeeds is the one most likely to have written outside the destination, and it is also the one for which the test says nothing about `outside`.

Take a row with `refused_with_error` true whose `run` returns success and leaves `outside/evil` behind. Under the present lines, ASSERT_FALSE fails, the test ends, and the report contains only the wrong Status. Under the new lines, the snapshot comparison and the `evil` check both fail first, then EXPECT_FALSE records the missing error, and the loop moves on to the next row. For a row with `refused_with_error` false that returns an error, the present ASSERT_TRUE prints the error text and stops. The new branch reports the same text through ADD_FAILURE and continues.

I do two things. The checks on the outside folder move directly behind `attack.run`, because they do not depend on the Status at all. The outcome checks then become non-fatal. Moving the outside checks alone would still leave later attacks unrun, and making the outcome checks non-fatal alone would still let an exception thrown while the destination is being listed skip the outside comparison. Turning each row into its own parameterised test would also isolate the attacks, but it would change the test's name and structure for no further gain here.

Replacing ASSERT with EXPECT is not enough by itself, because the code after each ASSERT relies on it. `result.error()` may be read only when the Status holds an error, so the prefix comparison needs its own `if (!result)`. The destination listing should run only after a success, so the unexpected refusal gets a separate branch ahead of it. That listing has one more way to end the test early: `recursive_directory_iterator` throws when `dest` does not exist. If an extraction reports success without creating the folder, `held` should simply stay empty, so that comparing it with a `dest_after` of `{"ok.txt"}` gives an ordinary failure that names the missing entry. The size check that follows already allows for a missing destination in its comment.

No check becomes weaker: each wrong outcome still fails the test, and the expected prefix and the expected set of paths are compared as before. When every row behaves as the table says, the same conditions hold and the test passes as it does now. The comment above the test explains that a failed ASSERT leaves later attacks unrun, so it has to describe the new behaviour instead. SCOPED_TRACE probably already labels each failure with its attack, which matters more once a single run can report several.

@@ -268,8 +268,9 @@
 }
 
 // Each attack gets a new temporary folder with `outside` and `dest` side by side, so one
-// "../outside" from the destination reaches the watched files. A failed ASSERT ends the whole
-// test, leaving later attacks unrun, while a failed EXPECT lets the loop go on.
+// "../outside" from the destination reaches the watched files. The checks in the loop are EXPECTs
+// and not ASSERTs: an attack with the wrong outcome fails the test, but its remaining checks and
+// the later attacks still run.
 TEST(ArchiveAttacks, EachIsRefusedAndNothingOutsideChanges) {
   for (const auto& attack : attacks()) {
     SCOPED_TRACE(attack.what);
@@ -281,15 +282,27 @@
     const auto before = snapshot(outside);
 
     const Status result = attack.run(tmp, outside, dest);
+    // Checked before the outcome, so that neither a wrong Status nor an exception while the
+    // destination is listed can hide a change outside it.
+    EXPECT_EQ(snapshot(outside), before);
+    EXPECT_FALSE(fs::exists(tmp / "evil"));
+    EXPECT_FALSE(fs::exists(outside / "evil"));
+
     if (attack.refused_with_error) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_TRUE(result.error().starts_with(attack.error_prefix)) << result.error();
+      EXPECT_FALSE(result.has_value()) << "extracted without an error";
+      // After an unexpected success there is no error text to read.
+      if (!result) {
+        EXPECT_TRUE(result.error().starts_with(attack.error_prefix)) << result.error();
+      }
+    } else if (!result) {
+      ADD_FAILURE() << "refused instead of skipped: " << result.error();
     } else {
-      ASSERT_TRUE(result.has_value()) << result.error();
       std::set<std::string> held;
       // fs::relative resolves links, so a link left in the destination would be listed under its
-      // target's path and fail the comparison.
-      for (const auto& e : fs::recursive_directory_iterator(dest)) held.insert(fs::relative(e.path(), dest).string());
+      // target's path and fail the comparison. A destination that was never created holds nothing.
+      if (fs::exists(dest))
+        for (const auto& e : fs::recursive_directory_iterator(dest))
+          held.insert(fs::relative(e.path(), dest).string());
       EXPECT_EQ(held, attack.dest_after);
       // Catches a later entry that overwrote the good file, which the set of names alone would not
       // show.
@@ -297,9 +310,6 @@
         EXPECT_EQ(testing::read_text(dest / "ok.txt"), "ok");
       }
     }
-    EXPECT_EQ(snapshot(outside), before);
-    EXPECT_FALSE(fs::exists(tmp / "evil"));
-    EXPECT_FALSE(fs::exists(outside / "evil"));
     // Whatever was written stays inside the destination and small.
     std::uintmax_t written = 0;
     // A refusal can come before the destination is created, and iterating a missing folder throws.
